MarkupNames guards against a label that loads an image from /dev/zero until memory runs out, yet the test reads the program's memory just once, after waiting up to 30 seconds for the log and four more. If the defect returns, the program can exhaust the test machine before that reading. If the program is killed first, the memory comparison passes and its message about the image never appears. A program that dies at start also keeps the test waiting for the full log timeout. The test should fail promptly in both cases, stop an oversized program at once and report the excess memory.

The test starts the real program and polls its log for "Database path: " and "Error downloading config: " for up to 30000 ms. It then waits another 4000 ms and calls residentMegabytes once. Nothing looks at the process during either wait. For a test whose expected failure is a program that reads /dev/zero without end, that is the wrong moment for the only measurement: by then the damage to the machine is done.

Take a program that grows by 500 MB per second and never writes the two log texts. Under the present lines the first wait runs its full 30 seconds and the second adds four, so the program has asked for about 17000 MB before anyone reads its size. If the kernel kills it on the way, residentMegabytes answers -1. EXPECT_GT then fails, but EXPECT_LT(megabytes, 600) passes because -1 is below 600, so the one message that explains the cause is not printed. With the memory read at every polling step, the same program is noticed soon after it passes 600 MB, a little over one second in, and the size that broke the limit is the value compared.

The second example is a program that exits after one second without writing the log texts. Today the log predicate keeps answering false until the 30 seconds are over, and the 4000 ms wait follows, although the outcome is already settled. When the predicate also looks at app.state(), the first wait ends shortly after the exit is noticed. The log check still fails, because the texts are checked again after the wait, and the second wait returns immediately.

I keep the largest reading in a variable that both waits share, instead of keeping just the latest one. With the latest reading alone, a burst above the limit could end the first wait, and a later smaller reading would then hide it. Because the maximum never goes down, an excess seen in the first wait also ends the second one and still reaches the final comparison. That comparison takes the larger of this maximum and the last single reading, so the reading made today keeps its weight.

An alternative is a resource limit on the child, or the peak value the kernel keeps in the status file. A limit on the child would turn the defect into a failed allocation or a crash, which says less than a measured size. The kernel's peak value would fix the reporting, but it would not stop the program while it grows. Polling residentMegabytes does both and needs no new platform code, since QTest::qWaitFor already evaluates a predicate repeatedly and processes events between the calls.

For the end of the process I rely on app.state() and not on a reading of -1. A process that has exited but has not yet been collected by QProcess can already lack a VmRSS line while its state is still Running. Waiting for the state keeps the existing check with "the app ended at start" accurate. Once QProcess has noticed the exit, the reading is -1, which never raises a maximum that starts at 0.

The shutdown needs attention too. After a failed memory check the present lines call terminate and allow 10000 ms, and a program that is busy loading or handles the signal itself could keep growing through all of that time. A program over the limit therefore gets kill straight away, while a program within it still gets terminate and must still finish within the same time. The fallback that follows stays useful for a healthy-sized program that ignores the request.

The test has to pin down three things: both log texts appear, the program is still running four seconds later, and no reading on the way reaches 600 MB. The last point is stricter than one reading at the end, so a start-up that briefly needs more than the limit would now fail. That is the intended meaning of a window that stays small, and an offscreen start probably remains well below it. The bound keeps its value of 600, but it gets a name because the waits, the comparison and the shutdown now depend on the same number.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window needs far less than this; a label that loads /dev/zero soon passes it.
+constexpr qint64 kMegabytesLimit = 600;
 
 // Resident memory of a running process in MB; -1 once it has gone.
 qint64 residentMegabytes(qint64 pid)
@@ -90,21 +93,32 @@
     ASSERT_TRUE(app.waitForStarted(10000));
 
     // Once the configuration error is on the status line and the notebook is open, the
-    // window must still be there and small a few seconds later.
+    // window must still be there and small a few seconds later. The memory is read at every
+    // step of both waits: a program that has ended or outgrown the limit ends them early,
+    // before it takes the memory of the whole machine.
     const QString log = profile.supportDir() + QStringLiteral("/logs/velmora.log");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(log);
-            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return text.contains("Database path: ") && text.contains("Error downloading config: ");
-        },
-        30000));
-    QTest::qWait(4000);
+    const auto started = [&] {
+        QFile file(log);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return text.contains("Database path: ") && text.contains("Error downloading config: ");
+    };
+    qint64 largest = 0;
+    const auto endedOrTooLarge = [&] {
+        largest = qMax(largest, residentMegabytes(app.processId()));
+        return app.state() != QProcess::Running || largest >= kMegabytesLimit;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endedOrTooLarge() || started(); }, 30000) && started())
+        << "the start-up texts are not in the log";
+    EXPECT_FALSE(QTest::qWaitFor(endedOrTooLarge, 4000)) << "the app ended or outgrew the limit";
     const qint64 megabytes = residentMegabytes(app.processId());
     EXPECT_EQ(app.state(), QProcess::Running) << "the app ended at start";
     EXPECT_GT(megabytes, 0);
-    EXPECT_LT(megabytes, 600) << "the app reads an image it was named";
-    app.terminate();
+    EXPECT_LT(qMax(largest, megabytes), kMegabytesLimit) << "the app reads an image it was named";
+    // A program over the limit may still be growing: it gets no time to close by itself.
+    if (largest >= kMegabytesLimit)
+        app.kill();
+    else
+        app.terminate();
     EXPECT_TRUE(app.waitForFinished(10000));
     if (app.state() != QProcess::NotRunning) {
         app.kill();
